The error message tests check shortening only for messages far over the 512-byte limit, so an off-by-one at the limit or a length measured on the wrong text would pass unnoticed. Pin down messages at and just above the limit, and which bytes count.

The two existing cases for shortened messages use 64 * 1024 bytes of raw body and a 600-byte `detail`. Both are far past 512, so they fix the form of the mark and the length of the prefix but not where cutting begins. If the comparison were "at least 512" instead of "more than 512", a body of 512 `x` would come out as those 512 bytes followed by "… [0 bytes cut]", and both cases would still pass. The contract of `error_message` is that only a message longer than 512 bytes is cut, so this is a hole in the checks and needs no change to the program.

The existing table goes through `http::success`, so the exact-limit cases belong there. A raw body of 512 `x` must be quoted whole, and so must a `detail` of 512 `d`, although its JSON body is 525 bytes long. I also want a short `detail` beside a 600-byte `other`: the expected text is "HTTP 400: short", which fails if the length is measured on the body instead of the chosen message.

The limit also depends on what is counted, and that is easiest to test on `error_message` directly, next to the checks for broken bytes. 256 copies of the two-byte character C3 A9 make exactly 512 bytes and stay whole. One more copy makes 514 bytes, so the result is the first 256 copies and "… [2 bytes cut]". Counting characters would see only 257 and cut nothing. A stray 80 followed by 511 `x` is 512 raw bytes but 514 once the stray byte becomes the three-byte U+FFFD, so the expected result is the replacement character, 509 `x` and the same mark. Counting raw bytes would leave that text whole.

I keep every cut on a character boundary, because how a cut through the middle of a character behaves still has to be checked in the cutting helper. I also use 514 bytes instead of 513, since the wording of the mark for a single byte is not settled by the present cases. The existing cases stay as they are.

@@ -77,6 +77,11 @@
        "HTTP 500: " + std::string(512, 'x') + "\u2026 [65024 bytes cut]"},
       {400, R"({"detail":")" + std::string(600, 'd') + R"("})",
        "HTTP 400: " + std::string(512, 'd') + "\u2026 [88 bytes cut]"},
+      // A message of exactly 512 bytes is quoted whole. The message counts, not the body around it.
+      {500, std::string(512, 'x'), "HTTP 500: " + std::string(512, 'x')},
+      {400, R"({"detail":")" + std::string(512, 'd') + R"("})",
+       "HTTP 400: " + std::string(512, 'd')},
+      {400, R"({"detail":"short","other":")" + std::string(600, 'o') + R"("})", "HTTP 400: short"},
   };
   for (const auto& c : cases) {
     auto answer = http::success(http::Response{c.status, c.body});
@@ -117,5 +122,16 @@
   for (const auto& c : cases) EXPECT_EQ(error_message(c.bytes), c.text);
 }
 
+// The limit of 512 counts the bytes of the repaired text, not its characters or the raw bytes.
+TEST(ErrorMessage, LimitCountsBytesOfTheRepairedText) {
+  std::string accents;
+  for (int i = 0; i < 256; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(error_message(accents), accents);
+  EXPECT_EQ(error_message(accents + "\xC3\xA9"), accents + "\u2026 [2 bytes cut]");
+  // 512 raw bytes, but 514 once the stray byte has become U+FFFD.
+  EXPECT_EQ(error_message("\x80" + std::string(511, 'x')),
+            "\xEF\xBF\xBD" + std::string(509, 'x') + "\u2026 [2 bytes cut]");
+}
+
 }  // namespace
 }  // namespace qv::api
